The helpers that the skin tests read their evidence through do not cope when that evidence is missing. A file that cannot be opened reads as an empty one, so comparing two missing files succeeds. An engine file whose attributes cannot be read counts as not hidden. If the program never loaded the stand-in engine, the whole test process aborts, and if it loaded some other library in its place, the test calls a null pointer. In each of these situations the test concerned should fail with a message saying what was missing, and the remaining tests should still run.

Three helpers supply most of the facts that these tests compare: `Slurp` for file contents, `ProbeCall` for what the stand-in engine recorded, and `Hidden` for the hidden attribute. Each of them has an input that it cannot read, and none of them turns that into an ordinary test failure. Two of them return a normal-looking value, and the third takes the process down. I treat this as one problem, because a check is only as good as the helper that feeds it.

`Slurp` constructs an `ifstream` and builds a string from its iterators without asking whether the stream opened. For a path that does not exist the result is "". In the test that compares `Slurp(enginePath_)` with `Slurp(VELMORA_SKIN_PROBE)`, two missing files give "" on both sides, so the comparison holds although nothing was read. With an expectation on `in.is_open()`, the same input records two failures, each naming its path, while the returned strings stay "". The expectation is non-fatal because the function returns a value and a fatal gtest assertion needs a void function. That is enough, since the test is already marked as failed.

`Hidden` has the same flaw in a boolean. `ReadFileAttributes` returns `nullopt` when there is no such entry, and the `&&` turns that into false, which is also the answer for a readable file with the bit clear. A test that expects the file not to be hidden therefore passes on a file that is not there. I keep the return expression and put an expectation on `attributes.has_value()` before it. For an existing file without the bit the answer is still false and nothing is recorded, whereas for a missing file the answer is false and the test fails.

`ProbeCall` is the more disruptive one. It opens the engine with `RTLD_NOLOAD`, and a null handle leads to `std::abort()`. That ends every later test in the same process and skips the fixture's own cleanup. The abort is there because the function returns a reference and has nothing to refer to in that case.

The second hole in `ProbeCall` is the unchecked `dlsym`. Suppose `ApplySkin` regressed and overwrote the stand-in with the real engine. The expectation labelled "the present file stays" would report that correctly, but the handle would then belong to the real engine, which probably exports no `ProbeLastAttach`. `last` would be null, and `last()` would crash immediately after the useful message. So the very regression this test watches for ends in a crash.

I replace the function with `ReadProbeCall`, a void function that fills an `AttachCall` owned by the test. Being void, it can use `ASSERT_NE` on both the handle and the symbol, each with its own message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper, and without the wrapper the test would go on to compare a default record. Returning a pointer would also work, but every caller would then need its own null check and would still depend on the module staying loaded. A copy has no such dependency. Throwing is possible too, but the assertions match how the fixtures already report failures.

The order around `dlclose` matters. I keep it directly after `dlsym` and before the assertion on `last`, so that a failed assertion does not leave an extra reference to the library. Calling `last()` afterwards is still safe, because the program's own handle keeps the module loaded, which is what the present code relies on as well.

Both tests that use the record need the new form. In the loop over numbers without a skin, a fresh `AttachCall` is declared on every pass, so nothing carries over from the previous number. Its defaults are `calls` 0 and `size` -1, but `data` already defaults to null, which is the value that test expects, so stopping on a failed read is important there. The expectations on calls, bytes, size, key and numbers keep their present values, and with a working program they see the same record as before.

@@ -32,8 +32,11 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file. A file that cannot be opened fails the test, because the empty
+// string returned for it would otherwise equal that of an empty or another missing file.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -236,22 +239,26 @@
     }
     // Puts the recording stand-in where the program looks for the engine.
     void PlaceProbe() { fs::copy_file(VELMORA_SKIN_PROBE, enginePath_); }
-    // RTLD_NOLOAD returns a handle only if the program already loaded that file. A null handle
-    // therefore means the engine was never loaded, and there is no record to read.
-    const testing::AttachCall& ProbeCall() {
+    // Copies what the stand-in recorded on its last call into `call`. Its assertions leave only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadProbeCall(testing::AttachCall& call) {
+        // RTLD_NOLOAD returns a handle only if the program already loaded that file. A null handle
+        // therefore means the engine was never loaded, and there is no record to read.
         void* module = dlopen(enginePath_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(module, nullptr) << "the program never loaded the engine";
-        if (!module) std::abort();
+        ASSERT_NE(module, nullptr) << "the program never loaded the engine";
         auto last = reinterpret_cast<const void* (*)()>(dlsym(module, "ProbeLastAttach"));
         dlclose(module);  // drops only the reference taken here
-        // The module stays loaded through the program's own handle, so the returned record is
-        // still valid.
-        return *static_cast<const testing::AttachCall*>(last());
+        // Any other library, such as the real engine written over the stand-in, keeps no record.
+        ASSERT_NE(last, nullptr) << "the loaded engine is not the stand-in";
+        // The module stays loaded through the program's own handle, so the record can still be
+        // read here.
+        call = *static_cast<const testing::AttachCall*>(last());
     }
     bool Hidden() {
         auto attributes = ReadFileAttributes(enginePath_.string());
-        // This returns false both when the attributes cannot be read and when the hidden bit is
-        // clear.
+        // Attributes that cannot be read fail the test, so a plain false means that the hidden
+        // bit is clear.
+        EXPECT_TRUE(attributes.has_value()) << "no attributes for " << enginePath_.string();
         return attributes && (*attributes & attribute::kHidden);
     }
 
@@ -285,7 +292,8 @@
     // length, an empty key and three zero numbers.
     app::ApplySkin(12);
     EXPECT_EQ(Slurp(enginePath_), Slurp(VELMORA_SKIN_PROBE)) << "the present file stays";
-    const testing::AttachCall& call = ProbeCall();
+    testing::AttachCall call;
+    ASSERT_NO_FATAL_FAILURE(ReadProbeCall(call));
     EXPECT_EQ(call.calls, 1);
     EXPECT_EQ(call.bytes, Bytes(app::SkinImage(12)));
     EXPECT_EQ(call.size, int32_t(ByteSetLength(app::SkinImage(12))));
@@ -306,7 +314,9 @@
     for (int n : {0, app::kSkinCount + 1, -7}) {
         SCOPED_TRACE(n);
         app::ApplySkin(n);
-        const testing::AttachCall& call = ProbeCall();
+        // A fresh record each time. Its data is null by default, so a failed read must stop here.
+        testing::AttachCall call;
+        ASSERT_NO_FATAL_FAILURE(ReadProbeCall(call));
         EXPECT_EQ(call.calls, ++expectedCalls);
         EXPECT_EQ(call.data, nullptr);
         EXPECT_EQ(call.size, 0);
